When codec_params_copy, codec_params_from_context or codec_params_to_context fails partway, the destination is left in a mixed state. A context can have new dimensions but no extradata, and a record can have lost its old contents without getting the new ones. Callers then hold an object that matches neither the old stream nor the new one.

Make these three functions all-or-nothing. If one returns an error, the destination record or context should keep the values, extradata and channel layout it had before the call. Successful calls should give the same results as today.

The three exchange functions share one weakness: they start changing the destination before they know that the whole operation can succeed. Two of their steps can fail, namely duplicating the extradata and producing the channel layout. Both run after the destination has already lost something.

codec_params_copy calls codec_params_reset on dst first, then copies the whole record with memcpy, clears the extradata and layout members, and only then tries the two copies. If the extradata copy fails, dst has the scalar fields of src, null extradata and an empty layout. The existing comment shows that this was written with ownership in mind, so dst never frees memory of src. That protects the memory but not the meaning of the record.

codec_params_from_context has the same shape. It resets par, fills the scalar fields, resolves the layout in the audio case and copies the extradata in its very last statement. A failure there returns a record whose previous contents are gone and whose new contents are incomplete.

codec_params_to_context is the most awkward of the three, because a context usually carries more state than the record describes. Its audio case even says that a failed layout leaves the context partly updated. At the end, it frees the old extradata before it attempts the new copy, so a failure there loses a buffer that was perfectly good.

Take a video context with width 1920, height 1080 and 40 bytes of extradata, and a record with width 1280, height 720 and 100 bytes of extradata. Suppose the allocation for the 100 bytes fails. Under the present lines the call returns a negative code, and the context has width 1280, height 720, null extradata and extradata_size 0. With the change the same call returns the same code, but the context still has 1920, 1080 and its 40 bytes.

The fix follows from separating the work that can fail from the work that cannot. Assigning scalars, freeing old memory and moving a pointer cannot fail. So I build the new extradata and the new layout in a local object first, return if either step fails, and only then touch the destination. I call that object StagedParts. Its destructor frees whatever has not been handed over, which covers the case where the layout is ready but the extradata copy fails.

One alternative is to save the destination and restore it on error. For a context that means remembering every scalar the function writes, and the list would have to grow with each new field. Another is to build a complete temporary AVCodecParams and swap it in. That works for two of the functions but not for codec_params_to_context, whose target is an AVCodecContext with many unrelated members. Staging just the two owning members fits all three functions.

The layout needs some care, because channel_layout.h says that the record must never be copied by assignment, since a custom layout owns its map. What I need is a transfer and not a copy. hand_over_layout therefore releases the destination layout, copies the bytes and then zeroes the staged layout, so exactly one object owns the map afterwards. A zero-filled layout is documented as valid and empty, so the destructor can still release it safely. hand_over_extradata does the equivalent for the buffer: it frees the old one, moves the pointer and size, and clears its own.

The two context functions need the same preparation, so stage_parts does it for both. It resolves the layout only when the kind is MEDIA_KIND_AUDIO, as today, and does so before it copies the extradata. That order matters slightly: if both steps would fail, the caller still gets the error code of the layout step, as now. For other kinds the staged layout stays empty and is not handed over, so a video call of codec_params_to_context leaves the context's ch_layout alone.

Successful results must not move. With a 2-channel ch_layout, channels at 6 and no mask in the context, codec_params_from_context gives the record an unspecified 6-channel layout today. The same resolve_layout call now writes into the staged layout, which is then moved into the record. The legacy channel_mask and channels are still derived from par->ch_layout after the move, so they come out as 0 and 6, as before.

codec_params_copy does not go through stage_parts, because it copies the layout as it stands and for every kind, without consulting the legacy fields. It stages the extradata and then the layout, in the order it uses now. After the memcpy I still have to clear the extradata pointer and the layout in dst. Those bytes belong to src at that moment, and the hand-over functions free what they find in the destination. Without the clearing, the copy would free memory that src still owns.

There is one cost. codec_params_to_context now holds the old and new extradata at the same time for a short while, where it used to free the old buffer first. The same is true of the old record contents in the other two functions. Extradata is normally small, so I think that is a fair price for a destination that survives an error.

Callers need no adjustment. The program passes these functions records and contexts it owns, and it checks for a negative result where it handles errors. A destination that is unchanged after an error is still a valid object to free or to reset. The only difference a caller can notice is that after a failure it finds the earlier contents where it used to find a reset or half-filled object.

Tests should pin down the failing paths, probably by using mem_set_max_alloc to refuse the extradata allocation and restoring the limit afterwards. For each of the three functions, I would fill the destination with distinct scalars, extradata and a layout, force the failure, and check that the scalars, the extradata bytes and the layout are as they were. An audio case with a custom layout in the source is also worth having, since its map needs an allocation of its own. A successful call on an already filled destination, run under a leak checker, would confirm that the old buffer and layout are released exactly once.

@@ -72,6 +72,51 @@
   return 0;
 }
 
+// The two members that own memory, built aside so that a step that fails leaves the destination
+// record or context as it was. Whatever has not been handed over is freed with this object.
+struct StagedParts {
+  uint8_t *extradata = nullptr;
+  int extradata_size = 0;
+  AVSpeakerLayout ch_layout{};
+
+  StagedParts() noexcept = default;
+  StagedParts(const StagedParts &) = delete;
+  StagedParts &operator=(const StagedParts &) = delete;
+
+  ~StagedParts() {
+    mem_free(extradata);
+    speaker_layout_release(&ch_layout);
+  }
+
+  // Frees the buffer in *dst and puts the staged one in its place; cannot fail.
+  void hand_over_extradata(uint8_t **dst, int *dst_size) noexcept {
+    mem_free(*dst);
+    *dst = extradata;
+    *dst_size = extradata_size;
+    extradata = nullptr;
+    extradata_size = 0;
+  }
+
+  // Releases the layout in dst and moves the staged one there; cannot fail. A custom layout owns
+  // its map, so the staged record is zeroed to leave dst as the only owner.
+  void hand_over_layout(AVSpeakerLayout *dst) noexcept {
+    speaker_layout_release(dst);
+    memcpy(dst, &ch_layout, sizeof *dst);
+    memset(&ch_layout, 0, sizeof ch_layout);
+  }
+};
+
+// Does all the work of an exchange with a context that can fail. Only audio has a layout to
+// resolve; for the other kinds the staged layout stays empty.
+int stage_parts(StagedParts *parts, AVMediaKind kind, const AVSpeakerLayout *layout, uint64_t mask, int count,
+                const uint8_t *extradata, int extradata_size) noexcept {
+  if (kind == MEDIA_KIND_AUDIO) {
+    int ret = resolve_layout(&parts->ch_layout, layout, mask, count);
+    if (ret < 0) return ret;
+  }
+  return copy_extradata(&parts->extradata, &parts->extradata_size, extradata, extradata_size);
+}
+
 }  // namespace
 
 AVCodecParams *codec_params_alloc() noexcept {
@@ -99,21 +144,32 @@
   if (!dst || !src) return AVERR_INVAL;
   // A self-copy would otherwise reset the record and lose the data it is meant to copy.
   if (dst == src) return 0;
+  // Both copies are made before dst gives up anything, so a failure leaves it unchanged.
+  StagedParts parts;
+  int ret = copy_extradata(&parts.extradata, &parts.extradata_size, src->extradata, src->extradata_size);
+  if (ret < 0) return ret;
+  ret = speaker_layout_copy(&parts.ch_layout, &src->ch_layout);
+  if (ret < 0) return ret;
   codec_params_reset(dst);
   // Brings over the scalar fields, but also src's extradata pointer and layout. Both are cleared
-  // before a step that can fail, so an early return never leaves dst holding, and later freeing,
+  // before the staged parts are handed over, which frees what dst holds and would otherwise free
   // memory that src owns.
   memcpy(dst, src, sizeof *dst);
   dst->extradata = nullptr;
   dst->extradata_size = 0;
   memset(&dst->ch_layout, 0, sizeof dst->ch_layout);
-  int ret = copy_extradata(&dst->extradata, &dst->extradata_size, src->extradata, src->extradata_size);
-  if (ret < 0) return ret;
-  return speaker_layout_copy(&dst->ch_layout, &src->ch_layout);
+  parts.hand_over_extradata(&dst->extradata, &dst->extradata_size);
+  parts.hand_over_layout(&dst->ch_layout);
+  return 0;
 }
 
 int codec_params_from_context(AVCodecParams *par, const AVCodecContext *ctx) noexcept {
   if (!par || !ctx) return AVERR_INVAL;
+  // Every step that can fail comes first, so that an error leaves par with its old contents.
+  StagedParts parts;
+  int ret = stage_parts(&parts, ctx->kind, &ctx->ch_layout, ctx->channel_layout, ctx->channels,
+                        ctx->extradata, ctx->extradata_size);
+  if (ret < 0) return ret;
   // Fields that the switch does not set for this kind stay at their defaults: an audio record
   // keeps width 0 and an unknown field order.
   codec_params_reset(par);
@@ -141,10 +197,9 @@
       break;
     case MEDIA_KIND_AUDIO: {
       par->format = ctx->sample_fmt;
-      // With a 2-channel ch_layout, channels at 6 and no mask, the record gets an unspecified
-      // 6-channel layout.
-      int ret = resolve_layout(&par->ch_layout, &ctx->ch_layout, ctx->channel_layout, ctx->channels);
-      if (ret < 0) return ret;
+      // The layout is already resolved against the legacy fields: with a 2-channel ch_layout,
+      // channels at 6 and no mask, the record gets an unspecified 6-channel layout.
+      parts.hand_over_layout(&par->ch_layout);
       // Both legacy fields are derived from the resolved layout, not copied from the context,
       // which keeps all three in step.
       par->channel_mask = par->ch_layout.order == AV_CHANNEL_ORDER_BITMASK ? par->ch_layout.u.mask : 0;
@@ -164,11 +219,18 @@
     default:
       break;
   }
-  return copy_extradata(&par->extradata, &par->extradata_size, ctx->extradata, ctx->extradata_size);
+  parts.hand_over_extradata(&par->extradata, &par->extradata_size);
+  return 0;
 }
 
 int codec_params_to_context(AVCodecContext *ctx, const AVCodecParams *par) noexcept {
   if (!par || !ctx) return AVERR_INVAL;
+  // Every step that can fail comes first, so that an error leaves the context as it was, with its
+  // old extradata and layout still in place.
+  StagedParts parts;
+  int ret = stage_parts(&parts, par->kind, &par->ch_layout, par->channel_mask, par->channels,
+                        par->extradata, par->extradata_size);
+  if (ret < 0) return ret;
   // Nothing is reset here, unlike in codec_params_from_context: context fields that this kind does
   // not set keep their values.
   ctx->kind = par->kind;
@@ -195,9 +257,7 @@
       break;
     case MEDIA_KIND_AUDIO: {
       ctx->sample_fmt = static_cast<AVSampleFmt>(par->format);
-      int ret = resolve_layout(&ctx->ch_layout, &par->ch_layout, par->channel_mask, par->channels);
-      // Leaves the context partly updated, with its old extradata still in place.
-      if (ret < 0) return ret;
+      parts.hand_over_layout(&ctx->ch_layout);
       ctx->channel_layout = ctx->ch_layout.order == AV_CHANNEL_ORDER_BITMASK ? ctx->ch_layout.u.mask : 0;
       ctx->channels = ctx->ch_layout.count;
       ctx->sample_rate = par->sample_rate;
@@ -216,9 +276,7 @@
     default:
       break;
   }
-  // copy_extradata overwrites the pointer without freeing it, so the context's old buffer has to
-  // go first.
-  mem_free_and_null(&ctx->extradata);
-  ctx->extradata_size = 0;
-  return copy_extradata(&ctx->extradata, &ctx->extradata_size, par->extradata, par->extradata_size);
-}
+  // Frees the context's old buffer, also when the record has no extradata to replace it.
+  parts.hand_over_extradata(&ctx->extradata, &ctx->extradata_size);
+  return 0;
+}
